The binary format tests never ask a loaded archive how many keys it left out, or whether it was read whole. Cover both, and check that damage and a failed read are told apart, because a caller may rely on those answers instead of console text.

After a load, TevFile gives its own account of what happened: getKeysLeftOut and getTablesLeftOut count what was dropped, isDamaged tells of damage, and wasReadWhole turns false after a failed read or seek. In the fault loop, the present lines judge a load by nErrors, the number of times the error text occurs in the console, and by the tables when nErrors is 0. If a load printed the error but still called itself read whole, those lines would accept it.

For the key count I build a small archive with Bytes. Its TKEY holds three entries and its TDAT holds 4 bytes, which are "A" and its final 0. Offset 0 leads to the value, offset 1 falls between two characters, and offset 40 lies behind the table. The load should keep one key, so describe gives "MAIN 1/2" with the line for 11223344, and getKeysLeftOut should give 2. With two bad entries beside a sound one, a count that stops at 1 or includes the kept key fails. No table is dropped, so getTablesLeftOut is 0. The archive is damaged, yet every read succeeds, so isDamaged and wasReadWhole are both true.

A separate test suits this better than another column in a table of damage cases. An expected count would have to be settled for every case there, and for a TKEY section that is cut short it is not obvious whether the missing entries count as left out. Three complete entries avoid that question.

In the fault loop, I compare wasReadWhole with nErrors == 0 right after the bound on nErrors. For a load with one error, only the bound applies at that point today; with the comparison, wasReadWhole must also be false. For the load that ends the loop, nErrors is 0 and it must be true. The source archive is sound, so isDamaged must be false in both cases. The loader probably sets the read failure wherever it prints this error, including for a failed size query, so the comparison should hold at each step.

@@ -532,6 +532,23 @@
     }
 }
 
+// Keys left out are counted, and the damage is not taken for a failed read.
+TEST_F(BinaryFormatTest, KeysLeftOutAreCounted) {
+    Bytes bytes;
+    bytes.u16(4).u16(16).tag("TKEY").u32(24);
+    // Offset 0 leads to the value, 1 falls between two characters and 40 lies behind the table.
+    bytes.u32(0).u32(0x11223344).u32(1).u32(0x55667788).u32(40).u32(0x66778899);
+    bytes.tag("TDAT").u32(4).value("A");
+    writeWholeFile(path("keys.tev"), bytes.str());
+    TevFile file;
+    ASSERT_TRUE(file.openFile(path("keys.tev").c_str()));
+    EXPECT_EQ(describe(file), "MAIN 1/2\n 11223344 A\n");
+    EXPECT_EQ(file.getKeysLeftOut(), 2u);
+    EXPECT_EQ(file.getTablesLeftOut(), 0u);
+    EXPECT_TRUE(file.isDamaged());
+    EXPECT_TRUE(file.wasReadWhole());
+}
+
 // A table list of 201 entries: the first 200 are read, the last is left out.
 TEST_F(BinaryFormatTest, TableListBeyondTwoHundredEntries) {
     const UInt32 nListed = 201;
@@ -638,6 +655,9 @@
             const size_t nErrors = countOf(_output.console(), sError);
             // However many calls fail after the first, the read error is printed at most once.
             EXPECT_LE(nErrors, 1u);
+            // The archive tells of the failed read itself, and does not call it damage.
+            EXPECT_EQ(file.wasReadWhole(), nErrors == 0);
+            EXPECT_FALSE(file.isDamaged());
             if (nErrors == 0) {
                 EXPECT_EQ(describe(file), sExpected);
                 break;
